The dispatch table tests say that the last result changes only when a text is posted, but the rows start from a pump whose last result is still empty. A close or cancel that wiped an earlier result would therefore pass unnoticed. Please make the tests tell "left alone" from "cleared", both across frames and within one frame, because screens read that text after the notification.

The comment above the table states a rule: the last result changes only when a text is posted. The existing check compares `GetLastResult()` with the row's `strLastResult` after one frame. The fixture destroys the pump singleton before each test, so that frame starts with an empty last result. For a row that posts no text, an empty string is the right answer whether the pump leaves the member alone or overwrites it with empty data. The check cannot separate the two, so the rule is only half tested.

A `"qrcode"` event with status 0 and empty data shows the gap. Starting from an empty last result, a correct pump ends with `""`, and so does a faulty one that stores the event's data on a close. If the last result is `"/earlier.jpg"` beforehand, the correct pump still holds `"/earlier.jpg"` and the faulty one holds `""`. For a row that posts the text `"QR"`, the last result must end as `"QR"` from either starting point.

I add a second parameterized test to `PumpDispatch` instead of seeding the existing one. The present test keeps its clean start, which is also worth checking, and every row then runs from both states without a second table. The earlier result comes from a camera event in a frame of its own, and an `ASSERT_EQ` confirms that it arrived, because the later comparison means nothing without it. I discard that frame's postings so that the log comparison covers the row's event alone. The other option is to write the earlier text into each row that posts no text, but that repeats one value across the table and ties the rows to the test's setup.

The expected value follows from the postings that the row already lists. If the last posting has `bHasText` set, the row's `strLastResult` applies; otherwise the earlier text must still be there. An empty `vecPosted` has to be tested before `back()` is called. The earlier text must also differ from the data that the rows send, or an overwrite could look like no change, so I choose a path of its own for it. The comment on `strLastResult` has to say that it describes a pump without an earlier result, since it no longer gives the outcome for both tests.

The queue order test can pin down the same rule inside a single frame. It posts `"/p.jpg"` from a camera result and then a scan close, and at present it looks only at the log. Checking that `GetLastResult()` is `"/p.jpg"` after the frame catches a close that clears a result delivered just before it. This matters because `CCObjCalls` offers the last result to screens, and one may read it after the frame has finished. I expect these checks to hold with the pump as it is, since they only spell out the rule that the table's comment already gives.

@@ -12,7 +12,7 @@
     const char* szName;
     Event event;
     std::vector<Posted> vecPosted;
-    std::string strLastResult;  // after the frame
+    std::string strLastResult;  // after the frame, when the pump held no earlier result
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -29,6 +29,25 @@
     // does.
     EXPECT_EQ(m_pLog->Take(), GetParam().vecPosted);
     EXPECT_EQ(CCObjCalls::Share()->GetLastResult(), GetParam().strLastResult);
+}
+
+TEST_P(PumpDispatch, KeepsTheEarlierResultUnlessItPostsAText) {
+    // A new pump's last result is empty, and so is the data of a close or a cancel. Only with an
+    // earlier result in place does a row show that the text was left alone and not cleared. No row
+    // sends this path.
+    const std::string strEarlier = "/earlier.jpg";
+    ObjCalls::AddEvents("camera", 1, strEarlier);
+    Frame();
+    // Without the earlier result the last check would prove nothing.
+    ASSERT_EQ(CCObjCalls::Share()->GetLastResult(), strEarlier);
+    m_pLog->Take();
+
+    const DispatchCase& c = GetParam();
+    ObjCalls::AddEvents(c.event.strType, c.event.nStatus, c.event.strData);
+    Frame();
+    EXPECT_EQ(m_pLog->Take(), c.vecPosted);
+    const bool bPostsText = !c.vecPosted.empty() && c.vecPosted.back().bHasText;
+    EXPECT_EQ(CCObjCalls::Share()->GetLastResult(), bPostsText ? c.strLastResult : strEarlier);
 }
 
 // The rows fix three sets of rules. "qrcode", "camera" and "album" match in any letter case, while
@@ -85,6 +104,9 @@
     Frame();
     EXPECT_EQ(m_pLog->Take(),
               (std::vector<Posted>{Text("OBJCALLS_CAMERA_SUCCESS", "/p.jpg"), None("OBJCALLS_SCANCODE_CLOSE")}));
+    // The close comes after the camera's result in the same frame and must not clear it: a screen
+    // may read the last result once the frame is over.
+    EXPECT_EQ(CCObjCalls::Share()->GetLastResult(), "/p.jpg");
 }
 
 TEST_F(Pump, VersionGoesToTheAppVersionTextNotTheLastResult) {
